The simulator's script parser gives unhelpful errors when a value is past a limit. An aim or touch coordinate beyond 1000 gets the same text as a malformed point, and a row or column above 100000 is told that it must be 0 or more, which it already is. These errors should name the limit that was broken. The limits and action names that messages quote should also follow from what the parser enforces, so that raising a limit cannot leave a false message behind. Acceptance of scripts and the wording of other errors stay unchanged.

The messages in this parser and the checks behind them are kept in step by hand. The comment above the constants says so openly: the texts repeat the limits for actions, path points and waiting time, so whoever changes a value has to find and change its message too. Nothing in the build notices when that is forgotten, and the result is an error that tells a script author something untrue.

Two checks already have that problem without anyone touching a constant. In the `aimCell` branch a single condition covers negative values and values above 100000, and both get "row and column must be 0 or more". For `{"aimCell": [200000, 3]}` at index 0 of `a.json`, the present result is "a.json: [0].aimCell: row and column must be 0 or more". Both numbers satisfy that sentence, so the author learns nothing about the real fault.

The second case is a coordinate past `kMaxCoordinate`. `Point` returns only a bool, so the `aim` branch has one text for every refusal. `{"aim": [5000, 0]}` gives "a.json: [0].aim: expected [x, y] with finite numbers", although 5000 and 0 are finite numbers in the right shape. A touch point is worse off, because its text is just "expected [x, y]", which is exactly what the author wrote.

For points I want the message to depend on why the value was refused. A small static helper, `PointFault`, takes the refused value and the text for a wrong shape. If the value is not an array of two numbers, it returns that text as it is. If it is one, the only remaining reason is the size of a coordinate, so it appends ", each from -1000 to 1000", with the number taken from `kMaxCoordinate`. The aim above then reads "expected [x, y] with finite numbers, each from -1000 to 1000".

I considered letting `Point` call `Fail` itself, which would remove the second look at the shape. It would then need the index, the key and the shape text, and the touch loop would have to build a key such as "touch[2]" for each point, including the good ones. A path may hold 10000 points, so I prefer to build strings only once a point has been refused. Leaving `Point` as a plain yes or no also means that which points are accepted cannot shift by accident.

For cells I split the condition. A negative row or column keeps its present sentence, which is right for it. A value above the limit gets "row and column must be 0 or more and at most 100000". When one number is negative and the other too large, as in `[-1, 200000]`, the negative check comes first and the old sentence appears. That is still a true statement about the input, and the parser stops at the first fault anyway. The values remain bounded before the casts, so the existing comment about exact narrowing to `int` stays correct.

The remaining quoted limits become part of the string through `std::to_string`. That has one trap: `kMaxWaitSeconds` and `kMaxCoordinate` are doubles today, and `std::to_string(3600.0)` yields "3600.000000". I make both of them `int`, which converts exactly when passed to `Number`, and the wait message still ends in "from 0 to 3600". A stream or a format string would also cope with fractions, but no limit here has a fraction, so a comment stating that the limits are whole numbers is enough.

The bounds 360 and 100000 in the angle and cell checks have no name at present, so they become `kMaxDegrees` and `kMaxCell` beside the others. The comment on negative waits mentions -3600, which is another copy of a limit, so I reword it to say that `Number` accepts both signs. The reason for the extra `s < 0` test is unchanged.

The action names have the same weakness in another form. Each is a string literal in the `else if` chain, and all seven are repeated in the "unknown action" text. Someone who adds a branch and misses the list leaves a message that hides a valid action. I put the names in one table, `kActionKeys`, which pairs each key with its `SimAction::Kind`, and `ActionKeyList` joins the names for the message. The table keeps the order of the present text, so that message comes out identical.

With the kind known from the table, comparing strings again in a chain would leave two places to keep in agreement. I therefore set `out.kind` once from the table entry and switch on it. The enum has seven values and the switch handles each of them, so a compiler that warns about unhandled enumerators can point at a new kind that has no check. The unknown key is dealt with before the switch, which leaves no need for a default case that would silence such a warning.

The alternative was a member function per action, with a pointer to it in the table. That would move every check to a new place for little gain, since most of them are only a few lines long. The switch leaves the checks where they are and in the same order. Every case ends in `break` and reaches the shared `return true`, and the cases that declare variables directly get their own braces, because C++ does not allow a jump past an initialisation.

One limit I leave without a text of its own is the upper bound on a booster id. It is the largest `int`, it follows from the type that stores the id, and an author is hardly going to reach it by mistake. Its message says only that a booster id is expected, which is incomplete but not contradicted by the input in the way the cell message is.

The script is loaded by the game session and the simulator command, and it is parsed directly by a fuzz target and several tests. Those callers get the same function signatures and the same accept or refuse decisions. The visible difference is in two kinds of text, and in both the old wording stays as the beginning of the new one. A search for the old phrase therefore still succeeds, though a comparison of the complete string for an oversized coordinate or cell would not, and that still has to be checked in the existing tests.

New tests should pin the corrected cases: an aim of `[5000, 0]`, a touch whose second point is `[0, -5000]` and which must name "touch[1]", and a cell with row 200000. Next to them belong the neighbours that must not move: an aim of `["a", 0]` keeps the plain shape text, and a cell of `[-1, 0]` keeps its sentence. The full texts for an angle of 400, a wait of 4000 and an unknown key are worth fixing exactly, because they are now assembled from parts and a stray decimal or comma would show up there first.

@@ -19,13 +19,51 @@
 
 using nlohmann::json;
 
-// The messages below repeat the limits for actions, path points and waiting time as plain text, so
-// a changed value needs its message changed too.
+// The messages below take their limits from here. All are whole numbers, so std::to_string gives
+// the text a reader expects: 3600, not 3600.000000.
 constexpr std::size_t kMaxActions = 100000;
 constexpr std::size_t kMaxPathPoints = 10000;
-constexpr double kMaxWaitSeconds = 3600.0;
+constexpr int kMaxWaitSeconds = 3600;
 // Applies to both signs and is tested on the double, before the value is narrowed to float.
-constexpr double kMaxCoordinate = 1000.0;
+constexpr int kMaxCoordinate = 1000;
+// For a row as well as a column.
+constexpr int kMaxCell = 100000;
+// Applies to both signs.
+constexpr int kMaxDegrees = 360;
+
+struct ActionKey {
+    const char* name;
+    SimAction::Kind kind;
+};
+
+// Every key a script may use, in the order the message for an unknown one names them.
+constexpr ActionKey kActionKeys[] = {
+    {"aim", SimAction::Kind::Aim},
+    {"aimCell", SimAction::Kind::AimCell},
+    {"angle", SimAction::Kind::Angle},
+    {"touch", SimAction::Kind::Touch},
+    {"swap", SimAction::Kind::Swap},
+    {"wait", SimAction::Kind::Wait},
+    {"booster", SimAction::Kind::Booster},
+};
+
+// None (nullptr) when no action has the name.
+const ActionKey* FindActionKey(const std::string& name) {
+    for (const ActionKey& k : kActionKeys) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// The names for a message: "aim, aimCell, ...".
+std::string ActionKeyList() {
+    std::string list;
+    for (const ActionKey& k : kActionKeys) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
 
 // Carries the file name and the one error for a whole script.
 struct Reader {
@@ -55,6 +93,14 @@
             return false;
         out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
+    }
+
+    // Words for a value that Point refused. Two numbers can only have failed by their size, so the
+    // limit is added to the shape text then; anything else gets the shape text alone.
+    static std::string PointFault(const json& v, const std::string& shape) {
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return shape;
+        const std::string limit = std::to_string(kMaxCoordinate);
+        return shape + ", each from -" + limit + " to " + limit;
     }
 
     // Expects a fresh out, because touch points are appended to its path. After false it may be
@@ -66,11 +112,17 @@
         // The size was checked above, so the first member is the only one.
         const std::string key = a.begin().key();
         const json& v = a.begin().value();
-        if (key == "aim") {
-            out.kind = SimAction::Kind::Aim;
-            if (!Point(v, out.point)) return Fail(i, key, "expected [x, y] with finite numbers");
-        } else if (key == "aimCell") {
-            out.kind = SimAction::Kind::AimCell;
+        const ActionKey* known = FindActionKey(key);
+        if (known == nullptr)
+            return Fail(i, "", "unknown action '" + key + "' (" + ActionKeyList() + ")");
+        out.kind = known->kind;
+        // No default case, so that the compiler can warn about a kind without a check.
+        switch (out.kind) {
+        case SimAction::Kind::Aim:
+            if (!Point(v, out.point))
+                return Fail(i, key, PointFault(v, "expected [x, y] with finite numbers"));
+            break;
+        case SimAction::Kind::AimCell: {
             // A number written as 2.0 is a floating-point value to the JSON library and is refused
             // here.
             if (!v.is_array() || v.size() != 2 || !v[0].is_number_integer() || !v[1].is_number_integer())
@@ -78,48 +130,56 @@
             long long r = v[0].get<long long>(), c = v[1].get<long long>();
             // The bounds make the narrowing to int exact. Whether the grid has such a cell is
             // found out only when the action is played.
-            if (r < 0 || c < 0 || r > 100000 || c > 100000)
-                return Fail(i, key, "row and column must be 0 or more");
+            if (r < 0 || c < 0) return Fail(i, key, "row and column must be 0 or more");
+            if (r > kMaxCell || c > kMaxCell)
+                return Fail(i, key, "row and column must be 0 or more and at most " + std::to_string(kMaxCell));
             out.row = static_cast<int>(r);
             out.column = static_cast<int>(c);
-        } else if (key == "angle") {
-            out.kind = SimAction::Kind::Angle;
+            break;
+        }
+        case SimAction::Kind::Angle: {
             double d = 0;
-            if (!Number(v, 360.0, d)) return Fail(i, key, "expected degrees between -360 and 360");
+            if (!Number(v, kMaxDegrees, d)) {
+                const std::string limit = std::to_string(kMaxDegrees);
+                return Fail(i, key, "expected degrees between -" + limit + " and " + limit);
+            }
             out.value = static_cast<float>(d);
-        } else if (key == "touch") {
-            out.kind = SimAction::Kind::Touch;
+            break;
+        }
+        case SimAction::Kind::Touch:
             // The driver releases the pointer at the last point of the path, so there must be one.
             if (!v.is_array() || v.empty())
                 return Fail(i, key, "expected a non-empty array of [x, y] points");
-            if (v.size() > kMaxPathPoints) return Fail(i, key, "more than 10000 points");
+            if (v.size() > kMaxPathPoints)
+                return Fail(i, key, "more than " + std::to_string(kMaxPathPoints) + " points");
             for (std::size_t k = 0; k < v.size(); ++k) {
                 Vector2 p;
                 // The point's place is added to the key: a fault in the third point of the first
                 // action reads "[0].touch[2]".
-                if (!Point(v[k], p)) return Fail(i, key + "[" + std::to_string(k) + "]", "expected [x, y]");
+                if (!Point(v[k], p))
+                    return Fail(i, key + "[" + std::to_string(k) + "]", PointFault(v[k], "expected [x, y]"));
                 out.path.push_back(p);
             }
-        } else if (key == "swap") {
-            out.kind = SimAction::Kind::Swap;
+            break;
+        case SimAction::Kind::Swap:
             if (!v.is_boolean() || !v.get<bool>()) return Fail(i, key, "expected true");
-        } else if (key == "wait") {
-            out.kind = SimAction::Kind::Wait;
+            break;
+        case SimAction::Kind::Wait: {
             double s = 0;
-            // Number accepts values down to -3600, so negative waits need their own test.
+            // Number accepts both signs, so negative waits need their own test.
             if (!Number(v, kMaxWaitSeconds, s) || s < 0)
-                return Fail(i, key, "expected seconds from 0 to 3600");
+                return Fail(i, key, "expected seconds from 0 to " + std::to_string(kMaxWaitSeconds));
             out.value = static_cast<float>(s);
-        } else if (key == "booster") {
-            out.kind = SimAction::Kind::Booster;
+            break;
+        }
+        case SimAction::Kind::Booster: {
             if (!v.is_number_integer()) return Fail(i, key, "expected a booster id (a whole number)");
             long long id = v.get<long long>();
             // 2147483647 is the largest int, the type the id is stored in.
             if (id < 0 || id > 2147483647) return Fail(i, key, "expected a booster id (a whole number)");
             out.id = static_cast<int>(id);
-        } else {
-            return Fail(i, "",
-                        "unknown action '" + key + "' (aim, aimCell, angle, touch, swap, wait, booster)");
+            break;
+        }
         }
         return true;
     }
@@ -135,7 +195,8 @@
     if (!doc.is_array()) return Result::Fail(fileName + ": expected a JSON array of actions");
     // Checked before reserve, so an oversized script is refused before memory is set aside for its
     // actions.
-    if (doc.size() > kMaxActions) return Result::Fail(fileName + ": more than 100000 actions");
+    if (doc.size() > kMaxActions)
+        return Result::Fail(fileName + ": more than " + std::to_string(kMaxActions) + " actions");
     Reader r{fileName, {}};
     std::vector<SimAction> actions;
     actions.reserve(doc.size());
